The limits on reading an .xls workbook (60 s of wall-clock time, 30 s of processor time, 1024 MB of address space) cannot be changed outside the tests. On a slow machine, or with a very large workbook, a sound file is refused with no remedy. Let an administrator set each limit through VIDORAW_XLS_WALL_SECONDS, VIDORAW_XLS_CPU_SECONDS and VIDORAW_XLS_MEMORY_MB, read when a workbook is opened. An unusable value should leave the usual limit and give a warning. When a limit set this way is hit, the message should name its variable. Without the variables, limits and messages stay as they are.

Each workbook takes its limits from Setup(), which returns one static XlsReaderSetup shared by all workbooks. That structure declares 60 wall-clock seconds, 30 processor seconds and 1024 MB of address space. The function that replaces it, SetXlsReaderSetupForTests, is meant for tests, as its name says. So a person who runs the program on a slow computer has no way to give the helper more time or memory, short of building the program again.

The limits themselves are right. The helper exists because freexl can fault on broken files, and a run without bounds could hang the import. The trouble is that one fixed number has to serve every machine. A sound workbook that needs 90 seconds on an old computer is stopped at 60, and the user reads "čítanie trvalo dlhšie ako 60 s" as if the file were to blame. I want the limits adjustable, but never absent.

Environment variables suit this job best. The entry point OpenXlsWorkbook takes only the bytes, the path and the error pointer, and I do not want to widen it for something an administrator sets once per machine. A settings dialog or a stored setting would pull in other parts of the program. The environment needs nothing beyond Qt functions that the included headers most likely bring in already.

I considered scaling the limits with the size of the workbook instead. That would need no configuration, but the size says nothing about the speed of the machine, and I have no measurements from which to choose a factor. It would also make the number in a message harder to explain. An explicit number chosen by the administrator is predictable, and the existing messages can print it directly.

I describe each variable by a small LimitVariable holding its name, a pointer to the XlsReaderSetup member it replaces and the largest accepted value. TakeFromEnvironment can then treat the three limits with the same code. Three separate functions would repeat the parsing and the range check, and those are exactly the places where copies drift apart. The helper's program path and arguments get no variable, because the need concerns limits only.

The constructor of XlsWorkbook is the right moment to read the variables. It has just copied Setup() into setup_, so I can adjust the copy and leave the shared object untouched. Code that later reads setup_.wallSeconds, setup_.cpuSeconds or setup_.memoryMB picks up the new number without further work. It also means that one workbook keeps the same limits for all its requests, even if the environment changes meanwhile.

Reading the environment once inside Setup() would be shorter, but it would go wrong around the tests. They restore the usual settings by passing an empty XlsReaderSetup, which would wipe out the values taken from the environment for the rest of the process. Applying the variables to each workbook's own copy avoids that dependence on the order of calls.

Tests also pass limits of their own, and those must not be overruled by whatever the developer's shell happens to contain. TakeFromEnvironment therefore compares the limit with the one in a default XlsReaderSetup and leaves it alone when they differ. A test that explicitly asks for exactly the default value cannot be told apart from one that asks for nothing, so a variable would still apply there. I accept that, since such a test is not choosing a special limit.

Parsing needs clear rules. An unset, empty or blank variable counts as absent and is passed over silently. Anything else must be a whole number from 1 up to the maximum. Zero is refused, since it would be tempting to read it as "no limit", and a helper without limits is what the present design avoids. A refused value produces a warning through qWarning that gives the text, the accepted range and the limit that stays in force.

The maxima are there to keep the arithmetic safe. A day is 86400 seconds, or 86400000 milliseconds, which fits comfortably in the int that Qt's waiting functions take. The memory maximum of 1048576 MB becomes 2 to the power of 40 when converted to bytes, which a 64-bit rlim_t holds easily. Both are far above any sensible setting, so they mostly catch a slipped digit.

The two time limits stay independent. If someone sets only VIDORAW_XLS_WALL_SECONDS to 300, the helper may still be stopped after 30 seconds of processor time, and raising only the processor limit leaves the 60-second deadline in place. I could raise one along with the other, but then a variable would change a limit it does not name. A comment beside the table says that slow machines usually need both.

The messages need one addition. If an administrator sets 5 seconds and forgets about it, "čítanie trvalo dlhšie ako 5 s" gives no clue where the 5 comes from. So setBy adds " (limit určuje VIDORAW_XLS_WALL_SECONDS)" when that variable supplied the limit, and an empty string otherwise. The processor and memory messages get the same ending with their own variables. The names are kept in fromEnvironment_, because comparing numbers afterwards could not show where a value came from.

With VIDORAW_XLS_WALL_SECONDS=300, a helper that needs 90 seconds, mostly waiting on a slow disk, is refused today at 60 seconds; with the new code it has until 300 and can finish. With VIDORAW_XLS_MEMORY_MB=2GB, toInt fails, a warning appears and the limit stays 1024, so a run that exceeds it still reports "čítanie potrebovalo viac ako 1024 MB pamäte" with no ending. With VIDORAW_XLS_MEMORY_MB=4096, the same message would show 4096 and name the variable.

A test can use qputenv and a stand-in command that sleeps. With the usual limits and the wall-clock variable set to 1, the error should contain both "1 s" and the variable's name. With a test setup of 2 seconds and the variable set to 1, the message should show 2 and no variable. The values "0", "abc" and "86401" should each leave 60 in force, and an unset variable should give the same text as now. Each test has to clear its variables afterwards so that they do not affect later workbooks.

@@ -6,6 +6,12 @@
  * file, CPU seconds, address space) and a wall-clock deadline. Crashes, timeouts, exit codes,
  * malformed answers and freexl's refusals all become a Slovak message in *error and a false
  * result.
+ *
+ * The three limits can be changed from the environment, for slow machines and very large
+ * workbooks: VIDORAW_XLS_WALL_SECONDS, VIDORAW_XLS_CPU_SECONDS and VIDORAW_XLS_MEMORY_MB each
+ * hold a whole number. They are read when a workbook is opened. A value that cannot be used
+ * leaves the usual limit in place with a warning. The message about a limit that was hit names
+ * the variable that set it.
  */
 #include "framework/xlsreader.h"
 
@@ -34,6 +40,50 @@
 XlsReaderSetup& Setup() {
     static XlsReaderSetup setup;
     return setup;
+}
+
+// An environment variable that replaces one of the usual limits.
+struct LimitVariable {
+    const char* name;
+    int XlsReaderSetup::*limit;
+    int most; // the largest value taken; the smallest is 1, so no limit can be switched off
+};
+
+// A day in milliseconds still fits the int that Qt's waiting functions take.
+constexpr int kMostSeconds = 24 * 60 * 60;
+// 1 TB, which is 2^40 bytes.
+constexpr int kMostMemoryMB = 1024 * 1024;
+
+// The two times are independent: a slow machine usually needs both of them raised, because the
+// helper is stopped by whichever runs out first.
+constexpr LimitVariable kWallVariable{"VIDORAW_XLS_WALL_SECONDS", &XlsReaderSetup::wallSeconds,
+                                      kMostSeconds};
+constexpr LimitVariable kCpuVariable{"VIDORAW_XLS_CPU_SECONDS", &XlsReaderSetup::cpuSeconds,
+                                     kMostSeconds};
+constexpr LimitVariable kMemoryVariable{"VIDORAW_XLS_MEMORY_MB", &XlsReaderSetup::memoryMB,
+                                        kMostMemoryMB};
+
+// Puts the variable's value into the setup. True when the limit now comes from the variable.
+bool TakeFromEnvironment(const LimitVariable& variable, XlsReaderSetup& setup) {
+    const XlsReaderSetup usual{};
+    int& limit = setup.*variable.limit;
+    // A limit that a test chose wins over the environment of whoever runs the test.
+    if (limit != usual.*variable.limit)
+        return false;
+    // An empty variable counts as one that is not set.
+    const QString text = qEnvironmentVariable(variable.name).trimmed();
+    if (text.isEmpty())
+        return false;
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    // For example, "300" is taken, while "0", "5 min" and "2GB" are not.
+    if (!whole || value < 1 || value > variable.most) {
+        qWarning("%s: \"%s\" is not a whole number from 1 to %d, the limit stays %d",
+                 variable.name, qPrintable(text), variable.most, limit);
+        return false;
+    }
+    limit = value;
+    return true;
 }
 
 // Lowers a limit of the child; never above the hard limit it inherited.
@@ -68,6 +118,10 @@
     // helper again.
     XlsWorkbook(QByteArray bytes, QString path)
         : bytes_(std::move(bytes)), path_(std::move(path)), setup_(Setup()) {
+        // Only this workbook's copy of the setup changes, and it serves all its requests.
+        for (const LimitVariable& variable : {kWallVariable, kCpuVariable, kMemoryVariable})
+            if (TakeFromEnvironment(variable, setup_))
+                fromEnvironment_ << QString::fromLatin1(variable.name);
         // With an empty program setting, the helper is taken from the folder of the running
         // executable.
         program_ = setup_.program.isEmpty() ? QDir(QCoreApplication::applicationDirPath())
@@ -165,7 +219,8 @@
                 process.waitForFinished();
                 return fail(
                     error,
-                    QStringLiteral("čítanie trvalo dlhšie ako %1 s").arg(setup_.wallSeconds));
+                    QStringLiteral("čítanie trvalo dlhšie ako %1 s").arg(setup_.wallSeconds) +
+                        setBy(kWallVariable));
             }
             // A helper that closed its output without ending is waited for, not polled.
             const int left = int(std::max<qint64>(deadline.remainingTime(), 1));
@@ -179,7 +234,8 @@
             // from the soft CPU limit set above.
             if (process.exitCode() == SIGXCPU)
                 return fail(error, QStringLiteral("čítanie prekročilo %1 s času procesora")
-                                       .arg(setup_.cpuSeconds));
+                                           .arg(setup_.cpuSeconds) +
+                                       setBy(kCpuVariable));
             return fail(error,
                         QStringLiteral("čítanie spadlo (signál %1)").arg(process.exitCode()));
         }
@@ -187,7 +243,8 @@
         if (process.exitCode() == xlsread::kExitNoMemory)
             return fail(
                 error,
-                QStringLiteral("čítanie potrebovalo viac ako %1 MB pamäte").arg(setup_.memoryMB));
+                QStringLiteral("čítanie potrebovalo viac ako %1 MB pamäte").arg(setup_.memoryMB) +
+                    setBy(kMemoryVariable));
         if (process.exitCode() != 0)
             return fail(error, QStringLiteral("program %1 skončil s kódom %2")
                                    .arg(program_)
@@ -256,9 +313,19 @@
         return false;
     }
 
+    // The end of a message about a limit that was hit: names the variable when the limit came from
+    // the environment, so that whoever set it knows where to look. Empty for any other limit.
+    QString setBy(const LimitVariable& variable) const {
+        const QString name = QString::fromLatin1(variable.name);
+        if (!fromEnvironment_.contains(name))
+            return QString();
+        return QStringLiteral(" (limit určuje %1)").arg(name);
+    }
+
     QByteArray bytes_;
     QString path_;
     XlsReaderSetup setup_;
+    QStringList fromEnvironment_; // names of the variables that set a limit in setup_
     QString program_;
     QStringList names_;
 };
